The pause test compares only the positions of the truck, its cargo and the traffic cars, so a body that keeps turning on the spot while the game is paused goes unnoticed. When the comparison does fail, it does not say which object moved. The test should require unchanged position and rotation for these objects during the pause, and a failure should identify the object concerned.

The snapshot lambda collects a `std::vector<Vec3>`: the truck's position first, then one position per cargo item in `myGoodsList`, then one per car in `ai_vehiclesList`. After a two-second wait the test compares a new snapshot with `frozen` in a single `EXPECT_EQ`. The comparison is exact, which suits a claim that no physics step was taken, but it covers only half of a pose. A rigid body also has a rotation, and nothing here reads it. A failure is also hard to use, because the vectors hold bare coordinates with no link to the objects they came from.

Two inputs show the difference. Suppose a cargo item keeps its position but turns ten degrees about the vertical axis during the pause, from the identity rotation (0, 0, 0, 1) to about (0, 0.087, 0, 0.996). Today both vectors are equal and the check passes; with rotations compared, that item's entry fails. Now suppose the truck creeps 0.001 along z. Both versions fail, but the new failure carries the truck's path and its entry number, 0.

I store a small local struct per object, with its path, position and rotation. `engine::Pose` already pairs a position with a rotation, but it declares no equality operator and has no room for a name, so it would still need a wrapper. A second lambda that returns only rotations would be shorter, but it would repeat the walk over the truck, cargo and cars, and the two lists could drift apart. One helper inside the lambda records each object in the same way, so the three groups cannot differ in what is captured. `Vec3` and `Quat` both have defaulted equality, so the exact comparison carries over to both fields without a tolerance.

Comparing entry by entry needs matching sizes first. The vector comparison used to catch a changed count by itself, so I make the size check fatal before the loop indexes both lists. Inside the loop, a trace gives the path together with the index, because several traffic cars may well share a path. The snapshot still rereads the cargo and traffic lists each time, so an entry that appears or disappears during the pause still fails the test. The comment on exact equality speaks of a position only, so it has to speak of the whole pose.

The last check of the test measures how far the truck has moved since the pause and reads `frozen[0]` as a vector. It has to read the position of that entry instead, and its meaning and its limit of 1.0 stay the same. The truck therefore has to remain the first entry. Exact rotations should be safe to demand: physics writes a pose back only after a step, and the test already requires `fixedTime()` to be unchanged across the same wait. No game code has to change for this, since the test only becomes stricter about what a pause already promises.

@@ -794,23 +794,41 @@
   // ASSERT makes sure it is 0.
   w.run(0.6f);
   ASSERT_EQ(w.engine.time().timeScale(), 0);
+  // The path tells a failure which object it is about; the rest is the pose that must not change.
+  struct Placed {
+    std::string path;
+    Vec3 position;
+    engine::Quat rotation;
+  };
   // The truck comes first in the list, which the last check of the test relies on when it reads
   // frozen[0].
   auto snapshot = [&] {
-    std::vector<Vec3> at{truck.transform().position()};
+    std::vector<Placed> at;
+    auto add = [&](const GameObject& o) {
+      at.push_back({o.path(), o.transform().position(), o.transform().rotation()});
+    };
+    add(truck);
     for (auto& item : EnableGoodsInTruck::instance->myGoodsList)
-      at.push_back(item->transform().position());
+      add(*item);
     for (auto& v : SpawnTraffic::instance->ai_vehiclesList)
-      at.push_back(v->child(0)->transform().position());
+      add(*v->child(0));
     return at;
   };
-  const std::vector<Vec3> frozen = snapshot();
+  const std::vector<Placed> frozen = snapshot();
   const double fixedTime = w.engine.time().fixedTime();
   const float left = w.hud().totalTime;
   w.run(2);
-  // Exact equality is meant: with no physics step taken, not even the last bit of a position may
-  // change.
-  EXPECT_EQ(snapshot(), frozen);
+  const std::vector<Placed> after = snapshot();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(after.size(), frozen.size());
+  // Exact equality is meant: with no physics step taken, not even the last bit of a pose may
+  // change. The rotation is compared too, as a body can turn without leaving its place.
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    // Cars can share a path, so the index is given as well.
+    SCOPED_TRACE(frozen[i].path + " (entry " + std::to_string(i) + ")");
+    EXPECT_EQ(after[i].position, frozen[i].position);
+    EXPECT_EQ(after[i].rotation, frozen[i].rotation);
+  }
   EXPECT_EQ(w.engine.time().fixedTime(), fixedTime);
   EXPECT_EQ(w.hud().totalTime, left);
 
@@ -822,7 +840,7 @@
   EXPECT_GT(w.engine.time().fixedTime(), fixedTime + 0.9);
   // The gas was still held when the game was paused, so the truck has to move on without new
   // input.
-  EXPECT_GT(engine::distance(truck.transform().position(), frozen[0]), 1.0f);
+  EXPECT_GT(engine::distance(truck.transform().position(), frozen[0].position), 1.0f);
 }
 
 // --- Data that breaks a limit -----------------------------------------------------------------
